Accept the lowest amount that a Currency column can hold when reading legacy values. A Currency value is a signed 64-bit count of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807. Today the money reader refuses the lowest of these, and the migration then reports a valid stored amount as damage. It should be read exactly, like its neighbours. Amounts beyond either end of the range must still be refused rather than wrapped. Whole numbers, and all other money texts, must keep giving the results they give now.

The money reader builds its result as a positive number. It takes the digits of the whole part, then four fraction digits, and passes each one to appendDigit, which multiplies by ten and adds the digit with overflow checks. Only at the end does it apply the sign, with negative ? -units : units. That order is the cause of the gap. A qint64 reaches one step further below zero than above it, so the magnitude of the lowest value does not fit as a positive qint64, although the value itself does.

The text "-922337203685477.5808" shows this. After the whole part and the first three fraction digits, units is 922337203685477580. The last digit asks for 9223372036854775808, which is one more than the largest qint64, so appendDigit returns false and money gives nothing. Its neighbour "-922337203685477.5807" gets through, because 9223372036854775807 still fits and is negated afterwards. The header says that a text giving nothing is reported by the migration as damage, so a perfectly good amount is treated as a broken one.

The fix I prefer is to let the digits carry the sign from the start. appendDigit takes the negative flag, multiplies as before, and then either adds or subtracts the digit, both with the overflow check. For the text above, the running value before the last digit is -922337203685477580. Multiplying gives -9223372036854775800, and subtracting 8 lands exactly on the smallest qint64 without overflow. The final negation disappears, so units goes straight to Money::fromUnits.

There are other ways. I could compare against that one text before parsing, but it would be a special case beside a general routine, and it would miss the same amount written with a leading zero. I could accumulate an unsigned magnitude and compare it with a limit that depends on the sign, but then the range check would live in money as well as in appendDigit. Counting downwards keeps the refusal where it already is, in the checked builtins.

integer shares appendDigit, so it has to pass the flag as well, and its own final negation has to go, otherwise negative numbers would come out positive. Its results do not change. It refuses more than eighteen digits before the loop, and eighteen digits fit in a qint64 with either sign. "-42" becomes 42 and then -42 today; counting downwards it goes through -4 to -42. "-0" still gives 0, since subtracting zero from zero is zero. I do not want to widen the length limit here, because the need concerns Currency amounts only.

Ordinary amounts also stay the same. "-150.0000" is accumulated to 1500000 and then negated today, and it reaches -1500000 directly afterwards. The refusals at the edges remain too: "922337203685477.5808" still overflows in the addition, and "-922337203685477.5809" now overflows in the subtraction. When appendDigit fails, the value may be partly changed, as it may be now, and both callers return std::nullopt without using it.

One consequence deserves a check outside this code. Money can now hold a unit count whose negation does not fit in a qint64, coming from the legacy reader. Money::fromUnits accepts any qint64 and toDb passes the count through as it is, so storing it should be safe. Money::format rounds to cents and prints a sign, and I have yet to confirm that it does not simply negate the count. The comments need care as well: the one at the top of the source speaks of a checked multiply-add, and the one on appendDigit describes only the addition, so both must mention the downward count.

A test should pin both ends of the range and the first amount beyond each: "922337203685477.5807" and "-922337203685477.5808" are read exactly, while "922337203685477.5808" and "-922337203685477.5809" give nothing. Comparing units() with std::numeric_limits is clearer there than comparing formatted text. I would add a plain negative amount such as "-0.1", expecting -1000 units, and a negative whole number through integer, because a flag left out or a negation left behind would show up in those at once.

@@ -1,8 +1,9 @@
 /*
  * Parses the reader's text into exact values without floating point or locale: each parser accepts
  * only its one fixed form and gives nothing otherwise. Digit runs go through a checked
- * multiply-add, so overflow is refused instead of wrapping. yesNo reuses integer, and moment uses
- * the fixed-width digit reader for its fields.
+ * multiply-add, or multiply-subtract after a minus sign, so the whole qint64 range can be reached
+ * and overflow is refused instead of wrapping. yesNo reuses integer, and moment uses the
+ * fixed-width digit reader for its fields.
  */
 #include "legacy/LegacyValues.h"
 
@@ -30,12 +31,16 @@
     return value;
 }
 
-// Computes value*10 + digit and gives false on overflow; the caller then drops the partly changed
-// value.
-bool appendDigit(qint64& value, char digit)
+// Computes value*10 + digit, or value*10 - digit for a negative number, and gives false on
+// overflow; the caller then drops the partly changed value. A negative number is counted downwards
+// from the start because the magnitude of the smallest qint64 does not fit in a qint64.
+bool appendDigit(qint64& value, char digit, bool negative)
 {
-    return !__builtin_mul_overflow(value, qint64(10), &value) &&
-           !__builtin_add_overflow(value, qint64(digit - '0'), &value);
+    const qint64 step = digit - '0';
+    if (__builtin_mul_overflow(value, qint64(10), &value))
+        return false;
+    return negative ? !__builtin_sub_overflow(value, step, &value)
+                    : !__builtin_add_overflow(value, step, &value);
 }
 
 std::optional<QTime> timeOfDay(QByteArrayView s)
@@ -59,12 +64,13 @@
     // refused, a leading "+" fails as a non-digit, and "-0" gives 0.
     if (s.isEmpty() || s.size() > 18)
         return std::nullopt;
+    // The digits carry the sign, so the value needs no negation afterwards.
     qint64 value = 0;
     for (char c : s) {
-        if (!isDigit(c) || !appendDigit(value, c))
+        if (!isDigit(c) || !appendDigit(value, c, negative))
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<Money> money(QByteArrayView text)
@@ -80,17 +86,18 @@
         return std::nullopt;
     qint64 units = 0;
     for (char c : whole) {
-        if (!isDigit(c) || !appendDigit(units, c))
+        if (!isDigit(c) || !appendDigit(units, c, negative))
             return std::nullopt;
     }
     // The fraction is padded to four digits, so units = whole*10000 + fraction: "0.1" gives 1000,
-    // "1500.0000" gives 15000000.
+    // "1500.0000" gives 15000000. After a minus sign both parts count downwards: "-0.1" gives
+    // -1000, and the lowest Currency amount, "-922337203685477.5808", gives the smallest qint64.
     for (qsizetype i = 0; i < 4; ++i) {
         const char c = i < fraction.size() ? fraction.at(i) : '0';
-        if (!isDigit(c) || !appendDigit(units, c))
+        if (!isDigit(c) || !appendDigit(units, c, negative))
             return std::nullopt;
     }
-    return Money::fromUnits(negative ? -units : units);
+    return Money::fromUnits(units);
 }
 
 std::optional<Moment> moment(QByteArrayView text)
